The file compares the two Elgin i7 twins, but only part of its checks run on both. The job opened for each terminal port, the library answers the driver tolerates, the USB device that takes nothing and the refused barcode lengths are tried on `Dinamica` only, and the text read back from USB on `Estatica` only. A difference in one twin could go unnoticed. Please have every test in the file run on each twin separately, with the twin visible in the test name, and also pin the library calls of a whole receipt printed within one job.

The two factories, `Dinamica` and `Estatica`, share one signature, and the comment above them says why: the same cases can run on either twin, so that any difference shows as a failure. That promise is only partly kept. The table of operations goes through `VerificarChamadas` twice, and the forced failures go through a loop over both factories, but several other checks pick one twin by hand.

The job test is the clearest example. Inside the loop over "COM1", "USB", "LPT2" and the empty port it creates its driver with `Dinamica()`, so the port calls are compared for that twin alone. After the loop it switches to `Estatica()` to read the text back from the device. Its own comment admits the split: calls on the dynamic twin, printed result on the static one. Neither twin gets both halves.

The failure test has the same gap after its loop. The part about tolerated answers and the USB device that refuses the write uses a driver from `Dinamica()`. The test of barcode lengths also starts from `Dinamica()`, so the static twin is never asked to refuse a code there.

Today this probably hides nothing, because both classes derive from `TImpressoraElgin_i7Comum`, which declares the operations, and each adds little beyond its constructor and `GetModelo`. Still, these tests exist to guard against the twins drifting apart. An override added to one class, or a different binding of the library, is exactly what they should catch, and a check that runs on one side cannot catch it.

Take the terminal port "LPT2". Under the present lines, `caixaPDV->SetPORTACOM("LPT2")` is followed by `Dinamica()`, and the static twin only ever runs with "COM1" set. If the static twin honoured a parallel port name, this test would still pass. Under the new lines the loop creates its driver with `Criar()`, so the static run also meets "LPT2" and must log the same job.

The tolerated answers give a second example. The comments say that an answer of 0 or more is done and that zero is the lowest answer accepted from a print call. If the static twin treated 0 as a failure, today's file would not notice, since only the dynamic twin is put through that part. With the new lines the static run makes the same print call, and an exception there fails the test.

I could fix this by wrapping each remaining section in a loop over the two factories, as the failure table does now. I decide against it because several of these sections leave state behind. The failure test changes library answers, forgets them and then maps USB to a device that takes nothing, so a second pass in the same body would have to undo that mapping first. A forgotten reset would make the second twin fail, or pass, for the wrong reason.

Value-parameterised tests suit this better. GoogleTest builds a new fixture object for each parameter, so every twin starts from its own `SetUp` and ends with its own `TearDown`. The fixture stays `Elgin_i7`, still derived from `TImpressoraSimTeste`, and additionally takes `::testing::WithParamInterface`. Its parameter is a small struct, `TGemeo`, holding a name, the factory as a plain function pointer and the expected model text.

The name does two jobs. It becomes the suffix of each test, so a report says directly whether the dynamic or the static run failed, and a `PrintTo` overload makes GoogleTest show it wherever it prints the parameter. Without that overload, a struct of pointers would be printed as raw bytes. The suffixes are plain ASCII words, as GoogleTest requires, while the accented model text stays in its own field.

All tests in the suite have to become `TEST_P` together, because a test on this fixture that ran without a parameter could not call `GetParam()`. The full test names therefore change: they gain the prefix of the instantiation and the suffix of the twin. I still have to check whether any build script selects these tests by an exact name; a filter that matches `Elgin_i7` anywhere in the name keeps working.

The existing expectations carry over unchanged. `VerificarChamadas` receives the factory of the current parameter and still compares it with the same list, so both twins are held to the same calls, only in separate runs. The failure table keeps its ten cases, with the same forced answers and messages. In the last test, `modelo` supplies "Elgin i7" or "Elgin i7 DLL Estática", and the column widths, the missing cutter and the online state are checked for each twin as before.

There is one more gap worth closing at the same time. The table checks each operation on a driver made for it, and the job test opens and closes a job with nothing printed in between. Nothing states what a twin calls when several operations share one job. A twin that opened the port again or selected the code page again before each line could pass the job test unnoticed.

So I add a receipt: a bold line, a compressed label followed by a normal piece of text, the access key, a QR code, the four blank lines of the tear-off, the drawer and the release. The log is emptied after `Preparar`, so the expected list starts at the first print call and ends with `PrtPortClose(impressora) = 0`. For the line "Ação" in bold it expects `PrtPrintTextSA(impressora, "A\x87\x84o\n") = 5`: four characters, one byte each in code page 860, plus the line feed. "à vista" has seven characters, so with its line feed the answer is 8.

The QR code brings two blank lines after it and `CortaPapel` brings four more, so six runs of `kBranca` stand together before the drawer pulse. That is easy to misread, so I comment it at the list. Comparing the complete log, instead of searching it for single calls, is what makes an extra call, a missing one or a changed order fail. The barcode command reuses `Comando44()`, so the sample key's bytes are not written out a second time.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own group name.
-class Elgin_i7 : public TImpressoraSimTeste {};
-
-// The two factories share one signature, so the same table of cases can be run on either twin and
-// any difference between them shows as a failure.
+// The two factories share one signature, so either one fits TGemeo and any difference between the
+// twins shows as a failure of one run only.
 std::shared_ptr<IImpressora> Dinamica() { return std::make_shared<TImpressoraElgin_i7>(); }
 std::shared_ptr<IImpressora> Estatica() { return std::make_shared<TImpressoraElgin_i7_Estatica>(); }
+
+// One twin: the name its runs carry, its factory and the model text it answers.
+struct TGemeo {
+    const char* nome;
+    std::shared_ptr<IImpressora> (*criar)();
+    const char* modelo;
+};
+
+// Shows the twin by its name wherever the parameter is printed.
+void PrintTo(const TGemeo& gemeo, std::ostream* os) { *os << gemeo.nome; }
+
+// Every test runs once per twin, each time on a program folder and stand-in settings of its own,
+// so nothing one twin leaves behind reaches the other.
+class Elgin_i7 : public TImpressoraSimTeste, public ::testing::WithParamInterface<TGemeo> {
+protected:
+    // A new driver of the twin under test.
+    std::shared_ptr<IImpressora> Criar() { return GetParam().criar(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gemeos, Elgin_i7,
+                         ::testing::Values(TGemeo{"Dinamica", Dinamica, "Elgin i7"},
+                                           TGemeo{"Estatica", Estatica, "Elgin i7 DLL Estática"}),
+                         [](const ::testing::TestParamInfo<TGemeo>& gemeo) { return std::string(gemeo.param.nome); });
 
 // A line holding one blank.
 const std::vector<std::string> kBranca = {"PrtSetTextBold(impressora, 0) = 0", "PrtSetTextFont(impressora, 0) = 0",
@@ -56,7 +76,7 @@
     return hex + "]";
 }
 
-TEST_F(Elgin_i7, EachOperationCallsTheLibraryInCodePage860)
+TEST_P(Elgin_i7, EachOperationCallsTheLibraryInCodePage860)
 {
     const std::string chave = kChaveVenda;
     // In the expected texts ã is byte 84, é is 82 and ó is A2. Code page 860 has no Ä, so that
@@ -106,18 +126,18 @@
          },
          {}},
     };
-    // Both twins must log exactly the same calls, in the same order.
-    VerificarChamadas(Dinamica, casos);
-    VerificarChamadas(Estatica, casos);
-}
-
-TEST_F(Elgin_i7, EveryJobMakesThePrinterAndOpensUSBWhateverThePort)
+    // The list does not depend on the parameter: both twins must log exactly the same calls, in
+    // the same order.
+    VerificarChamadas(GetParam().criar, casos);
+}
+
+TEST_P(Elgin_i7, EveryJobMakesThePrinterAndOpensUSBWhateverThePort)
 {
     // The list covers serial, USB and parallel names and an empty one, and the expected log has
     // the same USB port for each.
     for (const char* porta : {"COM1", "USB", "LPT2", ""}) {
         caixaPDV->SetPORTACOM(porta);
-        auto imp = Dinamica();
+        auto imp = Criar();
         // Drops whatever the creation logged, so the list below holds one job only.
         Chamadas();
         imp->Preparar();
@@ -137,9 +157,9 @@
     // The text reached the USB device in code page 860, also after the
     // printer was initialised.
     caixaPDV->SetPORTACOM("COM1");
-    // The calls above were checked on the dynamic twin; the printed result is checked on the
-    // static one.
-    auto imp = Estatica();
+    // The loop above compared the logged calls; this job checks what the same twin gets onto the
+    // device itself.
+    auto imp = Criar();
     imp->Preparar();
     imp->ImprimirLn("Ação à vista", tfNormal, false, false, false);
     imp->Liberar();
@@ -148,34 +168,32 @@
     EXPECT_EQ(Dispositivo("COM1"), "");
 }
 
-TEST_F(Elgin_i7, FailuresOfThePortAndOfThePrintCalls)
+TEST_P(Elgin_i7, FailuresOfThePortAndOfThePrintCalls)
 {
     // Each case forces one answer after the driver is created and then runs a single operation.
     // Creating the printer and opening the port fail on any of the non-zero answers tried,
     // positive ones included, while the print calls are tried with negative answers.
-    for (auto criar : {Dinamica, Estatica}) {
-        VerificarFalhas(
-            criar,
-            {
-                {"PrtPrinterCreatorW", -1, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
-                {"PrtPrinterCreatorW", 3, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
-                {"PrtPortOpenW", -3, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
-                {"PrtPortOpenW", 1, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
-                {"PrtPrintTextSA", -1, [](IImpressora& i) { i.ImprimirLn("a", tfNormal, false, false, false); },
-                 "Erro de comunicação com a impressora"},
-                {"PrtPrintTextSA", -1, [](IImpressora& i) { i.ImprimirTexto(Lista({"a"})); },
-                 "Erro de comunicação com a impressora"},
-                {"PrtPrintTextSA", -1, [](IImpressora& i) { i.CortaPapel(); }, "Erro de comunicação com a impressora"},
-                {"PrtPrintSymbolW", -2, [](IImpressora& i) { i.ImprimirQRCode("q"); },
-                 "Erro de comunicação com a impressora"},
-                {"PrtDirectIO", -1, [](IImpressora& i) { i.AbrirGaveta(); }, "Erro de comunicação com a impressora"},
-                {"PrtDirectIO", -1, [](IImpressora& i) { i.ImprimirCodigoBarras(kChaveVenda, tc128C); },
-                 "Erro de comunicação com a impressora"},
-            });
-    }
+    VerificarFalhas(
+        GetParam().criar,
+        {
+            {"PrtPrinterCreatorW", -1, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
+            {"PrtPrinterCreatorW", 3, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
+            {"PrtPortOpenW", -3, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
+            {"PrtPortOpenW", 1, [](IImpressora& i) { i.Preparar(); }, "Erro ao preparar a impressora"},
+            {"PrtPrintTextSA", -1, [](IImpressora& i) { i.ImprimirLn("a", tfNormal, false, false, false); },
+             "Erro de comunicação com a impressora"},
+            {"PrtPrintTextSA", -1, [](IImpressora& i) { i.ImprimirTexto(Lista({"a"})); },
+             "Erro de comunicação com a impressora"},
+            {"PrtPrintTextSA", -1, [](IImpressora& i) { i.CortaPapel(); }, "Erro de comunicação com a impressora"},
+            {"PrtPrintSymbolW", -2, [](IImpressora& i) { i.ImprimirQRCode("q"); },
+             "Erro de comunicação com a impressora"},
+            {"PrtDirectIO", -1, [](IImpressora& i) { i.AbrirGaveta(); }, "Erro de comunicação com a impressora"},
+            {"PrtDirectIO", -1, [](IImpressora& i) { i.ImprimirCodigoBarras(kChaveVenda, tc128C); },
+             "Erro de comunicação com a impressora"},
+        });
     // Answers of 0 or more are done; the ones the driver does not look at
     // never fail it.
-    auto imp = Dinamica();
+    auto imp = Criar();
     // Done before the answers are changed, so the job starts normally.
     imp->Preparar();
     // Zero is the lowest answer the driver accepts from a print call. There is no explicit check
@@ -195,9 +213,41 @@
     EsperaErro([&] { imp->ImprimirLn("a", tfNormal, false, false, false); }, "Erro de comunicação com a impressora");
 }
 
-TEST_F(Elgin_i7, OnlyCodesOf22Or44DigitsPrint)
-{
-    auto imp = Dinamica();
+TEST_P(Elgin_i7, AReceiptMakesItsCallsInOrderWithinOneJob)
+{
+    auto imp = Criar();
+    imp->Preparar();
+    // Drops the calls that opened the job, so the list below starts at the first print operation.
+    Chamadas();
+    imp->ImprimirLn("Ação", tfNormal, true, false, false);
+    imp->Imprimir("Total:", tfComprimida, false, false, false);
+    imp->ImprimirLn("à vista", tfNormal, false, false, false);
+    imp->ImprimirCodigoBarras(kChaveVenda, tc128C);
+    imp->ImprimirQRCode("q|1");
+    imp->CortaPapel();
+    imp->AbrirGaveta();
+    imp->Liberar();
+    // No operation opens the port or selects the code page again, and each text sets its own
+    // styles. The six blank lines after the symbol are two of the QR code and four of CortaPapel.
+    const std::vector<std::string> esperadas = Juntar(
+        {{"PrtSetTextBold(impressora, 1) = 0", "PrtSetTextFont(impressora, 0) = 0",
+          "PrtPrintTextSA(impressora, \"A\\x87\\x84o\\n\") = 5",
+          "PrtSetTextBold(impressora, 0) = 0", "PrtSetTextFont(impressora, 1) = 0",
+          "PrtPrintTextSA(impressora, \"Total:\") = 6",
+          "PrtSetTextBold(impressora, 0) = 0", "PrtSetTextFont(impressora, 0) = 0",
+          "PrtPrintTextSA(impressora, \"\\x85 vista\\n\") = 8",
+          "PrtDirectIO(impressora, [1D 68 3C], 3, nil, 0, nil) = 3",
+          "PrtDirectIO(impressora, [1D 77 02], 3, nil, 0, nil) = 3",
+          "PrtDirectIO(impressora, " + Comando44() + ", 28, nil, 0, nil) = 28"},
+         kBranca, kBranca, {"PrtPrintSymbolW(impressora, 104, L\"q|1\", 48, 6, 0, 1) = 50"},
+         kBranca, kBranca, kBranca, kBranca, kBranca, kBranca,
+         {"PrtDirectIO(impressora, [1B 70 00 14 C8], 5, nil, 0, nil) = 5", "PrtPortClose(impressora) = 0"}});
+    EXPECT_EQ(Chamadas(), esperadas);
+}
+
+TEST_P(Elgin_i7, OnlyCodesOf22Or44DigitsPrint)
+{
+    auto imp = Criar();
     imp->Preparar();
     // The lengths lie one below and one above each allowed length, plus the empty code, to pin
     // both limits exactly.
@@ -218,21 +268,18 @@
     EXPECT_EQ(TImpressoraElgin_i7Comum::ComandoCodigo128(kChaveVenda).size(), 28u);
 }
 
-TEST_F(Elgin_i7, TwinsTextsAndColumns)
-{
-    auto dinamica = Dinamica();
-    auto estatica = Estatica();
-    EXPECT_EQ(dinamica->GetModelo(), "Elgin i7");
-    EXPECT_EQ(estatica->GetModelo(), "Elgin i7 DLL Estática");
-    for (const auto& imp : {dinamica, estatica}) {
-        EXPECT_EQ(imp->getColunas_Por_Linha(tfNormal), 48);
-        EXPECT_EQ(imp->getColunas_Por_Linha(tfComprimida), 64);
-        EXPECT_EQ(imp->getColunas_Por_Linha(tfElite), 20);
-        // Agrees with CortaPapel, which feeds four blank lines on this printer.
-        EXPECT_FALSE(imp->TemGuilhotina());
-        // Preparar has not run, so the online state does not depend on an open port.
-        EXPECT_EQ(imp->Status(), siOnline);
-    }
+TEST_P(Elgin_i7, TwinsTextsAndColumns)
+{
+    auto imp = Criar();
+    // The model text is the one answer in which the twins differ.
+    EXPECT_EQ(imp->GetModelo(), GetParam().modelo);
+    EXPECT_EQ(imp->getColunas_Por_Linha(tfNormal), 48);
+    EXPECT_EQ(imp->getColunas_Por_Linha(tfComprimida), 64);
+    EXPECT_EQ(imp->getColunas_Por_Linha(tfElite), 20);
+    // Agrees with CortaPapel, which feeds four blank lines on this printer.
+    EXPECT_FALSE(imp->TemGuilhotina());
+    // Preparar has not run, so the online state does not depend on an open port.
+    EXPECT_EQ(imp->Status(), siOnline);
 }
 
 }  // namespace
